Two file built-in tests gather results that they then ignore. A refused fopen mode is judged by its error number alone, so an emptied file would go unnoticed, and the ftell result after a successful fread is dropped. Both should be checked so such regressions fail.

In the mode test, the error number is compared first, and then `if (c.error) continue;` leaves the iteration. The `opened` and `after` fields therefore have no effect for any case with an expected error. If "wx" reported error 166 but had already emptied f.dat, the test would still pass. The existing condition `c.exists || c.opened` also skips a file that neither existed nor was opened, so a failed open that creates an empty file goes unnoticed. The read test has a similar hole: it stores the result of `ftell` in r2, but the checks after it look at r1 and `unit_size`.

The simplest repair for the modes is to remove the early exit, because the case already carries the expected values. An error that is not ignored ends the run, so r0 should still be 0, which agrees with `opened` being false. A separate branch for errors would only repeat the same comparisons. I also compare the existence of f.dat with `c.exists || c.opened`, which covers the missing file. For "wx" on a file holding "old", the present lines stop after seeing 166; the new lines also require r0 to be 0 and the content to be "old".

For the read, the expected position can be derived from `filled` and the unit size, so the table needs no new column. Ten bytes taken in units of 4 give (10 + 3) / 4, which is 3. Today a wrong r2 passes in that case, whereas the new check requires 3. A unit of 0 or below has to be replaced by 1 before dividing, and the `unit_size` check already expects that value, so both checks can share it.

I keep the early exit in the read test. A read that fails with an error ends the run before `ftell`, so r2 holds no position there. What such a read leaves in the buffer is a separate question, and I do not want to assert it without checking the runtime. The comment on `after` needs rewording too, since it limits the field to opened files.

@@ -87,7 +87,7 @@
     bool exists;  // the file is there before
     int error;    // error reported, 0 for none
     bool opened;
-    const char* after;  // the file's content after writing "xy" (if opened)
+    const char* after;  // the file's content after trying to write "xy", or after the refusal
   };
   const Case cases[] = {
       {"r", true, 0, true, "old"},   {"w", true, 0, true, "xy"},      {"a", true, 0, true, "oldxy"},
@@ -106,10 +106,13 @@
                          "    call_builtin fclose\n    store_pop\n@skip:\n");
     ASSERT_TRUE(run.loaded) << run.asm_error;
     EXPECT_EQ(error_of(run), c.error) << run.output;
-    // After a mode error, none of the later checks apply to this case.
-    if (c.error) continue;
+    // A refused mode such as "wx" (error 166) ends the run inside fopen: r0 keeps its 0, and the
+    // file must still hold "old".
     EXPECT_EQ(r(0) != 0, c.opened);
-    if (c.exists || c.opened) {
+    // An open that fails must not leave a new file behind.
+    const bool file_expected = c.exists || c.opened;
+    EXPECT_EQ(fs::exists("f.dat"), file_expected);
+    if (file_expected) {
       std::vector<uint8_t> got = read_file("f.dat");
       EXPECT_EQ(std::string(got.begin(), got.end()), c.after);
     }
@@ -166,10 +169,15 @@
                          call("r2", "ftell", {"*r0"}));
     ASSERT_TRUE(run.loaded) << run.asm_error;
     EXPECT_EQ(error_of(run), c.error) << run.output;
+    // An error ends the run before ftell, so there is no position to check.
     if (c.error) continue;
     // fread returns 1 even when its last unit was partial.
     EXPECT_EQ(r(1), 1);
-    EXPECT_EQ(word(qor::w::unit_size), c.unit > 0 ? c.unit : 1);
+    const int unit = c.unit > 0 ? c.unit : 1;
+    EXPECT_EQ(word(qor::w::unit_size), unit);
+    // The position is just after the bytes taken from the file, rounded up to units: 10 bytes are
+    // 3 units of 4.
+    EXPECT_EQ(r(2), (c.filled + unit - 1) / unit);
     // 8 words give the 32 bytes checked below.
     std::vector<uint8_t> got = bytes_at(kBuf, 8);
     for (int k = 0; k < 32; k++) {
